Form47 binds its input boxes to different recomputes. When a value is bad, some boxes warn and others just empty the list. The page tests re-enter too few boxes in those states: after a hint is left in Text12, only Text1 is retyped, so a box wired to the wrong recompute could go unnoticed. Please have the tests check which rows each box that holds a number writes with a hint left in Text12, a zero design speed, a zero medium share, an empty large or trailer share, and volumes outside the model's range. Page behaviour must not change.

The nine editable number boxes on this page do not all run the same recompute. RadiatedLevelRecompute has four values. Reference belongs to the relative volume, Silent to the design speed, the ratio and the day hours, SharesFirst to the small and medium shares, and LargeAndTrailer to the other two shares. They differ mainly in the order of their tests and in whether a failed test writes a warning or leaves the list empty.

That difference is easy to lose in wiring. If Text10 were bound to the relative volume's recompute, valid input would probably give the same rows, and only a bad value somewhere on the page, in Text10 itself or in another box, would show the mistake. So the states worth testing are the ones where the recomputes disagree, and in each of them I want to re-enter more than one box.

The hint case shows the gap most clearly. Text12 holds 夜间 again, the list is empty, and then the case retypes Text1 and expects shareWarning. It stops there. Nothing in those lines says what happens when Text10 or Text4 is retyped in the same state, although the warning should come from the relative volume alone.

With the hint still in Text12, re-entering Text10 runs the Silent recompute, whose failed value test writes nothing. I therefore expect an empty list from Text2, Text3, Text4, Text5, Text10, Text11 and Text13. Today a Text10 that wrongly warned would pass this case; with the loop it fails, and the message names the box. Afterwards I type 1 back into Text12 and expect 23 rows, so that the silence is tied to the hint and not to a page that has stopped computing.

For the other states I prefer one table over a separate list of expectations per test. boundBoxes pairs each box with its recompute, and expectEachBoxRunsItsRecompute re-enters the boxes one by one and compares the list with averageRadiatedLevelRows for that recompute. The table states the intended wiring once, and every state that calls the check tests it against that statement.

The expected rows need the same input the page has. mixOnPage reads the box texts into a TrafficMix, including the greyed factor boxes Text6 to Text9 and the night hours in Text14. Reading them from the page, instead of starting from workedTrafficMix, lets the check follow whatever the test has typed so far, such as an empty Text4. It is read after each re-entry, so any text that moved with the focus is already in place.

rowsAfterReentering deletes the last character of a box and types it again, so it needs a box with a character to delete. An empty share box has none, and a hint box would lose its hint when it takes the focus, which would change the very state under test. For that reason the check passes over any box whose text is not numeric. isNumericText already decides this for the pages, so I include numbers.h and use it instead of writing a second rule.

The zero design speed is the first place for this check. The present lines type 0 into Text10 and see an empty list, which covers Text10 only. With the check added, Text1 must write what the Reference recompute gives for a speed of 0, while Text11, Text12 and Text13 must write what Silent gives. Each re-entry restores the text it touched, so the following step, which types 80 and expects 23 rows, still starts from the same values.

The empty share states matter for another reason: there the recomputes differ in the results themselves and not only in warnings. With Text4 empty, the trailer share stands in for the large one only in LargeAndTrailer, so Text5 should bring the results while the remaining boxes should not. With Text5 empty, retyping Text1 gives 22 rows, whereas the share handlers also echo the empty share. One call in each state covers every box that still holds a number.

A failed share test has a pattern of its own, and I want it written out with literal expectations as well. With 0 in Text3, the medium share is not above 0. Re-entering Text1, Text4 or Text5 must give shareWarning, while Text2, Text3, Text10, Text11, Text12 and Text13 must leave the list empty. If the expectations came only from averageRadiatedLevelRows, a change in that function that silenced Text4 would go unnoticed here, since both sides of the comparison would move together.

The volume range deserves a page test too. For the worked shares the sum of share times factor is 147.5, so a relative volume of 100 gives about 67.8 vehicles a day and about 1.9 small vehicles an hour by day. The model admits 70 to 3000. A relative volume of 1000000 gives about 19068 an hour, far above the upper bound, while 10000 gives about 191, which is admitted.

For 100 and 1000000 I compare the list after typing Text1 with the Reference rows, and then run the check over every box. I do not assert the wording of the range warning or claim that Silent and SharesFirst write it, because the page test should pin the wiring and leave the text to the tests of the rows themselves. The expected rows are asserted to be non-empty first, so the comparison cannot succeed on two empty lists.

The same test also clicks a row while the relative volume is 100 and expects the whole list on the clipboard through expectCopied. That click comes after the loop and after a fresh retype of Text1, because the last box of the check may well leave the list empty. Going back to 10000 must then restore exactly the rows the page showed at the start.

Nothing outside the tests has to change, and the checks already in these places stay as they are. What remains to be confirmed is that the page fills its mix from its boxes the way mixOnPage does; the existing expectations make that very likely, and any mismatch would appear as a failure naming the box. The remaining cost is a few dozen more keystroke re-entries, which seems a fair price for having the binding of each box checked where it matters.

@@ -1,6 +1,7 @@
 #include "lineshape.h"
 #include "noise/averageradiatedlevel.h"
 #include "notespanel.h"
+#include "numbers.h"
 #include "pageharness.h"
 #include "pageoperations.h"
 #include "placeholderbox.h"
@@ -46,6 +47,54 @@
     h.type(name("Text12"), QStringLiteral("1"));
     h.type(name("Text13"), QStringLiteral("16"));
     h.type(name("Text1"), QStringLiteral("10000"));
+}
+
+// A box that starts a run when its text changes, and the recompute it runs.
+struct BoundBox {
+    const char* box;
+    RadiatedLevelRecompute recompute;
+};
+
+constexpr BoundBox boundBoxes[] = {
+    {"Text1", RadiatedLevelRecompute::Reference},
+    {"Text2", RadiatedLevelRecompute::SharesFirst},
+    {"Text3", RadiatedLevelRecompute::SharesFirst},
+    {"Text4", RadiatedLevelRecompute::LargeAndTrailer},
+    {"Text5", RadiatedLevelRecompute::LargeAndTrailer},
+    {"Text10", RadiatedLevelRecompute::Silent},
+    {"Text11", RadiatedLevelRecompute::Silent},
+    {"Text12", RadiatedLevelRecompute::Silent},
+    {"Text13", RadiatedLevelRecompute::Silent},
+};
+
+// The traffic mix as the page's boxes show it now.
+TrafficMix mixOnPage(const PageHarness& h)
+{
+    const auto text = [&h](const char* box) { return h.box(name(box))->text(); };
+    TrafficMix mix;
+    mix.relativeVolume = text("Text1");
+    mix.vehicles = {{{text("Text2"), text("Text6")},
+                     {text("Text3"), text("Text7")},
+                     {text("Text4"), text("Text8")},
+                     {text("Text5"), text("Text9")}}};
+    mix.designSpeed = text("Text10");
+    mix.dayRatio = text("Text11");
+    mix.nightRatio = text("Text12");
+    mix.dayHours = text("Text13");
+    mix.nightHours = text("Text14");
+    return mix;
+}
+
+// Each box that holds a number, re-entered, writes the rows of its own
+// recompute. An empty box has no figure to re-enter, and a hint would be lost.
+void expectEachBoxRunsItsRecompute(PageHarness& h)
+{
+    for (const BoundBox& bound : boundBoxes) {
+        if (!isNumericText(h.box(name(bound.box))->text()))
+            continue;
+        const QStringList written = h.rowsAfterReentering(name(bound.box));
+        EXPECT_EQ(written, averageRadiatedLevelRows(mixOnPage(h), bound.recompute).rows()) << bound.box;
+    }
 }
 
 TEST(Form47, OpensInItsStartState)
@@ -158,6 +207,11 @@
     EXPECT_TRUE(h.rows().isEmpty());
     retype(h, "Text1", QStringLiteral("10000"));
     EXPECT_EQ(h.rows(), shareWarning);
+    // The other boxes leave the list empty while the hint stands.
+    for (const char* box : {"Text2", "Text3", "Text4", "Text5", "Text10", "Text11", "Text13"})
+        EXPECT_TRUE(h.rowsAfterReentering(name(box)).isEmpty()) << box;
+    retype(h, "Text12", QStringLiteral("1"));
+    EXPECT_EQ(h.rows().size(), 23);
 }
 
 TEST(Form47, ResultsVanishWithoutAWarningWhenTheDesignSpeedGoesEmptyOrZero)
@@ -169,6 +223,7 @@
     EXPECT_TRUE(h.rows().isEmpty());
     retype(h, "Text10", QStringLiteral("0"));
     EXPECT_TRUE(h.rows().isEmpty());
+    expectEachBoxRunsItsRecompute(h);
     retype(h, "Text10", QStringLiteral("80"));
     EXPECT_EQ(h.rows().size(), 23);
     retype(h, "Text13", QStringLiteral("24"));
@@ -192,6 +247,7 @@
     for (const char* box : {"Text11", "Text12", "Text13", "Text1"})
         h.focus(name(box));
     EXPECT_EQ(h.rows(), trailerResults);
+    expectEachBoxRunsItsRecompute(h);
     // Any other edit computes four or three classes only.
     h.type(name("Text2"), QStringLiteral("0"));
     QTest::keyClick(h.box(name("Text2")), Qt::Key_Backspace);
@@ -205,6 +261,7 @@
     retype(h, "Text1", QStringLiteral("10000"));
     EXPECT_EQ(h.rows().size(), 22);
     EXPECT_EQ(h.rows()[10], u"绝对交通量：7143 车次/日；");
+    expectEachBoxRunsItsRecompute(h);
 }
 
 TEST(Form47, ShareWarningsOnAFreshPage)
@@ -225,6 +282,50 @@
     retype(h, "Text3", QStringLiteral("33.4"));
     retype(h, "Text4", QStringLiteral("33.3"));
     EXPECT_TRUE(h.rows().isEmpty());
+}
+
+TEST(Form47, AFailedShareTestWarnsFromTheRelativeVolumeAndTheLastTwoShares)
+{
+    PageHarness h(page);
+    typeWorkedExample(h);
+    ASSERT_EQ(h.rows().size(), 23);
+    // The 中型车 share has to be above 0; its own box says nothing about it.
+    retype(h, "Text3", QStringLiteral("0"));
+    EXPECT_TRUE(h.rows().isEmpty());
+    for (const char* box : {"Text1", "Text4", "Text5"})
+        EXPECT_EQ(h.rowsAfterReentering(name(box)), shareWarning) << box;
+    for (const char* box : {"Text2", "Text3", "Text10", "Text11", "Text12", "Text13"})
+        EXPECT_TRUE(h.rowsAfterReentering(name(box)).isEmpty()) << box;
+    retype(h, "Text3", QStringLiteral("20"));
+    EXPECT_EQ(h.rows().size(), 23);
+}
+
+TEST(Form47, VolumesOutsideTheModelsRangeListWhatEachBoxsRecomputeGives)
+{
+    PageHarness h(page);
+    typeWorkedExample(h);
+    const QStringList results = h.rows();
+    ASSERT_EQ(results.size(), 23);
+    // Hourly volumes by day below the least and above the most the model admits.
+    for (const char* volume : {"100", "1000000"}) {
+        SCOPED_TRACE(volume);
+        TrafficMix mix = workedTrafficMix();
+        mix.relativeVolume = name(volume);
+        const QStringList expected = averageRadiatedLevelRows(mix, RadiatedLevelRecompute::Reference).rows();
+        ASSERT_FALSE(expected.isEmpty());
+        retype(h, "Text1", mix.relativeVolume);
+        EXPECT_EQ(h.rows(), expected);
+        expectEachBoxRunsItsRecompute(h);
+    }
+
+    // A click copies these rows as it copies the results.
+    retype(h, "Text1", QStringLiteral("100"));
+    const QStringList warning = h.rows();
+    ASSERT_GT(warning.size(), 1);
+    h.clickRow(1);
+    expectCopied(h, warning);
+    retype(h, "Text1", QStringLiteral("10000"));
+    EXPECT_EQ(h.rows(), results);
 }
 
 TEST(Form47, RowsKeepTheGrammarWithTheAllowanceThePageDeclares)
